The zone bar does not paint its value and zones quite where they belong. When the value lies at either end of the scale, the widget's edge cuts the marker in half, so only a sliver is visible exactly where the verdict is strongest. The last segment stops one point short of the bar's right end, although no segment follows it. A zone narrower than one point pushes the segments after it to the right, away from the scale the marker uses. The marker should be whole at both ends, and each segment should start at its own zone's lower bound.

The paint code uses two ways of turning a zone's scale into points. The marker is placed directly, as `W` times `zoneFraction` of the value. The segments are placed by a running `x`, which starts at 0 and grows by each segment's width plus one. The two agree only while every zone is at least one point wide and each zone starts where the previous one ends.

The running position goes wrong because of the clamp on the width. A zone narrower than a point correctly gets width 0 instead of a negative one, but `x` still advances by a full point. Take a 200-point bar with zones 0 to 0.5, 0.5 to 0.502 and 0.502 to 1. The middle zone covers 0.4 points, so the third segment is painted from 101 to 199.6, although its zone starts at 100.4. Each further narrow zone adds its own error to everything on its right.

The same loop takes one point off every segment as the gap to the next, including the last one, which has no next. With four equal zones on a 200-point bar, the last segment runs from 150 to 199, so the final point of the capsule stays unpainted. The error is small, but it makes the right end look different from the left one.

The marker has the more visible problem. It is centred on the value, so at the bottom of the scale its rectangle runs from -1.5 to 1.5, and a widget cannot paint outside itself. The 1.5-point outline in the window colour covers the inner 0.75 points along each edge of that rectangle, which leaves a dark core from -0.75 to 0.75. Only 0.75 points of that core are visible. At the top of a 200-point bar the same happens in mirror image, with the rectangle running from 198.5 to 201.5. Restoring the painter before the marker is drawn lifts the capsule clip, but it cannot lift the widget's own edge. The walk-forward verdict passes a meter position computed from a chance, so values at or near the ends are probably ordinary input.

For the segments I drop the running `x` and compute both edges from the zone's own bounds with `zoneFraction`, which is also what the marker uses. I could instead advance `x` by the unclamped width, but that would still assume that the zones adjoin. With direct edges, the third segment in the first example runs from 100.4 to 200, and the four equal zones end with a segment from 150 to 200. The gap is subtracted only when another zone follows. Adjoining zones of a point or more keep their present positions, and all but the last keep their widths too.

For the marker I limit the left edge so that the rectangle and the outer half of its outline both fit. That gives a range from 0.75 to `W` minus 3.75. At the bottom of the scale the rectangle then runs from 0.75 to 3.75 and the whole 1.5-point core is visible. At the top of a 200-point bar it runs from 196.25 to 199.25. The alternative is to inset the whole scale by the marker's half-width, but then every marker off the exact middle would move and no longer match the segment borders. With the limit, the marker moves by at most 2.25 points, and only for values that close to an end. At half of a 200-point bar it still runs from 98.5 to 101.5.

A middle zone narrower than the gap still paints nothing, as it does now. The last zone has no gap to lose, so it shows at its true width even when that is below a point. In the marker's limit, the lower bound is applied last, so a very narrow bar would keep the marker's left side whole.

A test could render a 200-point bar and look halfway down the capsule. With the value at the top of the scale, the primary colour should appear near 197 to 198.5. With no value, the last column should carry the last zone's tint. A bar with a middle zone under a point wide should also be rendered, to check that the following segment starts at its own bound within antialiasing. A mid-scale value should confirm that the marker stays centred.

@@ -1,5 +1,7 @@
 /*
  * Paints a 14-point capsule of tinted segments, a marker at the value and the zone names beneath.
+ * Segments and marker are placed on the same scale, each by its own fraction of the bar. Close to
+ * the bar's ends the marker moves inward, just far enough to be seen whole.
  * The geometry comes from kit::GlanceShapes, which is given the zones through shapes() and answers
  * with fractions of the bar and the names to show. Painting and nameRects() both ask names() at
  * the present width, so their lists match index by index. Each name's index leads back into zones_
@@ -22,6 +24,19 @@
 namespace {
 // The names stand under the 14-point bar, 4 points below it.
 constexpr int namesTop = 14 + 4;
+// The points left free between a segment and the next.
+constexpr double segmentGap = 1;
+// The marker's width, and that of the outline drawn along its edge: half of the outline lies
+// outside the marker.
+constexpr double markerWidth = 3;
+constexpr double markerOutline = 1.5;
+
+// The left edge of a marker centred on `centre`, kept so far inside a bar of width W that the
+// widget's edge cuts neither the marker nor its outline.
+double markerLeft(double centre, double W) {
+    const double margin = markerOutline / 2;
+    return std::max(margin, std::min(centre - markerWidth / 2, W - markerWidth - margin));
+}
 }  // namespace
 
 ZoneBar::ZoneBar(std::vector<Zone> zones, std::optional<double> value, std::optional<int> held, QWidget* parent)
@@ -55,24 +70,26 @@
     capsule.addRoundedRect(QRectF(0, 0, W, 14), 7, 7);
     p.save();
     p.setClipPath(capsule);
-    double x = 0;
     for (size_t i = 0; i < zones_.size(); ++i) {
-        // One point comes off each segment as the gap to the next: a quarter of a 200-point bar is
-        // 50 - 1 = 49 wide, and the next starts at 50. A zone narrower than a point gets width 0,
-        // not a negative one.
-        const double w = std::max(0.0, W * (kit::GlanceShapes::zoneFraction(z, zones_[i].upper) -
-                                              kit::GlanceShapes::zoneFraction(z, zones_[i].lower)) - 1);
-        p.fillRect(QRectF(x, 0, w, 14), Palette::withAlpha(inNow(zones_[i].tint, QPalette::Window), 0.32));
-        x += w + 1;
+        // Both edges come from the zone's own bounds, so a narrow zone does not shift those after it.
+        const double left = W * kit::GlanceShapes::zoneFraction(z, zones_[i].lower);
+        const double right = W * kit::GlanceShapes::zoneFraction(z, zones_[i].upper);
+        // The gap comes off each segment that has a next: the first quarter of a 200-point bar is
+        // 50 - 1 = 49 wide, and the last runs from 150 to the bar's end at 200. A zone narrower
+        // than its gap gets width 0, not a negative one.
+        const double gap = i + 1 < zones_.size() ? segmentGap : 0.0;
+        const double w = std::max(0.0, right - left - gap);
+        p.fillRect(QRectF(left, 0, w, 14), Palette::withAlpha(inNow(zones_[i].tint, QPalette::Window), 0.32));
     }
     // Ends the clip, so the marker is not cut by the capsule's round ends.
     p.restore();
     if (value_) {
-        // Centres the 3-point marker: at half of a 200-point bar it runs from 98.5 to 101.5.
-        const double left = W * kit::GlanceShapes::zoneFraction(z, *value_) - 1.5;
-        p.setPen(QPen(palette().color(QPalette::Window), 1.5));
+        // Centres the 3-point marker: at half of a 200-point bar it runs from 98.5 to 101.5. At the
+        // bar's start it runs from 0.75 to 3.75, which leaves room for its outline.
+        const double left = markerLeft(W * kit::GlanceShapes::zoneFraction(z, *value_), W);
+        p.setPen(QPen(palette().color(QPalette::Window), markerOutline));
         p.setBrush(Palette::primary(palette()));
-        p.drawRoundedRect(QRectF(left, 0, 3, 14), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(left, 0, markerWidth, 14), 1.5, 1.5);
     }
     const auto shown = names();
     const auto rects = nameRects();
